The dew point scan evaluates the saturation pressure at whole degrees one after another, from one end of the range -50 to 5000 °C. Scanning down therefore costs thousands of evaluations for an ordinary result: a dew point of 9 °C takes 4992 steps, and a scan that finds nothing visits the entire range. Let the scan move quickly over stretches that cannot hold the result, in both directions. The whole-degree result must stay as it is, including the rounding to the warmer or colder side, and so must error 27 and the untouched output value when no step qualifies.

dewPoint turns the air temperature and humidity into a partial pressure and then looks for the first whole degree whose saturation pressure lies beyond it. The upward loop starts at scanLow, which is -50, and wants a pressure strictly greater than the partial pressure. The downward loop starts at scanHigh, which is 5000, and wants one strictly less. Both advance by a single degree and call Dampfdruck each time.

The cost comes from where the loops start, not from the comparison. Realistic dew points sit close to the cold end, so the downward loop walks through almost the entire range before it gets anywhere near the answer. The comment in that branch already says that a result of 9 takes 4992 steps. The duct procedure ErmittlungTaupunkttemperaturinnen_K uses this direction, so the cost falls on an ordinary calculation. The upward loop is cheap for cold results, but it has the same linear behaviour for a hot, humid medium.

What I want is a scan that first looks at every fiftieth degree and then searches single degrees only in the stretch where the comparison first succeeds. Saturation pressure rises with temperature, so if the far end of a stretch has not passed the partial pressure, no degree within that stretch has passed it either. With 50 as the width, a successful scan needs at most 102 coarse evaluations and 49 fine ones.

The obvious alternative is to begin the downward loop just above the air temperature, because a dew point normally does not exceed it. That holds only up to 100 percent humidity, and nothing in dewPoint limits relFeuchte, so a larger value would silently get a different result. A full bisection would need even fewer evaluations, but it leans on strict ordering at every midpoint it happens to choose. The declaration of Dampfdruck says that two of its formulas do not meet at 30 °C, so I prefer a method that does not jump about near that point.

With coarse steps at -50, 0, 50 and so on, 30 °C lies inside a stretch and not on its edge. Once that stretch is selected, its degrees are visited in the same order as today, so a small irregularity at 30 °C is met exactly as the present loops meet it. The remaining requirement is that the far end of each skipped stretch has its highest pressure when scanning up and its lowest when scanning down. That follows from the rising pressure on which this code already relies, and I put it in a comment next to the search.

Take a true dew point of 9.3 °C. Scanning up, the present loop evaluates -50 through 10, which is 61 steps, and returns 10. The new search tries -50, 0 and 50, then 1 through 10, and returns 10 after 13 evaluations. Scanning down, the present loop returns 9 after 4992 steps. The new search takes 101 coarse evaluations from 5000 to 0, then 41 fine ones from 49 to 9, and returns 9 after 142. These counts leave out the one Dampfdruck call that produces the partial pressure.

The ends of the range need care. The width has to divide the distance from scanLow to scanHigh, otherwise the coarse pass would miss the last bound and report an error although a step there qualifies. The distance is 5050 and 50 divides it, and a static_assert keeps that true if someone changes a constant. If the very first coarse step already qualifies, there is no stretch before it, so the search must return that step at once and not go outside the range.

The failure case keeps its meaning. At humidity 0 the partial pressure is zero, and no positive saturation pressure lies below it, so the downward scan still finds nothing. Today it learns this after 5051 evaluations, and afterwards it needs 102. A partial pressure that is not a number fails both comparisons, as it does now, and ends the same way. In these cases taupunkt is not written and status.fail sets FehlerTauwasser with detail 0.

Both directions can share one search, with a start and a sign derived from scan, and one small predicate that holds the strict comparison. Returning std::optional<int> makes "no step" explicit without reserving a number such as -51 for it. dewPoint itself keeps its signature and the order of its work: clear the status, compute the partial pressure, search, then write the result or fail. Callers such as the thickness search and the pipe procedures need no adjustment.

A test should compare the result with a plain degree-by-degree loop over many temperatures and humidities, in both directions. It should include results next to a coarse step, such as -1, 0, 1, 49, 50 and 51, and results around 30 °C, where the formulas change. Humidity above 100 percent belongs in it too, and so does humidity 0 scanning down, with a check that the output variable keeps its previous value and that the error code is 27.

@@ -1,13 +1,16 @@
 /*
- * Finds a dew point by stepping through whole degrees and comparing each step's saturation
- * pressure with the partial pressure of the air. The family procedures only choose the scan
- * direction and bundle their four status variables. The result has its whole-degree meaning only
- * because saturation pressure rises with temperature.
+ * Finds a dew point on a grid of whole degrees by comparing saturation pressures with the partial
+ * pressure of the air: first in coarse steps, then degree by degree in the stretch that holds the
+ * result. The family procedures only choose the scan direction and bundle their four status
+ * variables. The result has its whole-degree meaning, and stretches may be skipped, only because
+ * saturation pressure rises with temperature.
  */
 #include "DewPoint.h"
 
 #include "VapourPressure.h"
 #include "WarningList.h"
+
+#include <optional>
 
 namespace quilora {
 
@@ -15,6 +18,40 @@
 // Both bounds are included in the scan.
 constexpr int scanLow = -50;
 constexpr int scanHigh = 5000;
+// Width of a coarse step in degrees. It divides the range, so the coarse pass meets both bounds.
+constexpr int coarseStep = 50;
+static_assert((scanHigh - scanLow) % coarseStep == 0);
+
+// Whether the saturation pressure at step lies beyond the partial pressure in scan direction.
+bool isBeyond(DewPointScan scan, int step, double partialPressure)
+{
+    // Strict in both directions: a step whose pressure equals the partial pressure is passed over.
+    // A true dew point of 9.3 °C gives 10 in the upward scan and 9 in the downward scan.
+    const double pressure = Dampfdruck(step);
+    return scan == DewPointScan::Aufwaerts ? pressure > partialPressure
+                                           : pressure < partialPressure;
+}
+
+// The first whole degree in scan direction that is beyond the partial pressure, if there is one.
+std::optional<int> firstStepBeyond(DewPointScan scan, double partialPressure)
+{
+    const bool up = scan == DewPointScan::Aufwaerts;
+    const int start = up ? scanLow : scanHigh;
+    const int direction = up ? 1 : -1;
+    for (int distance = 0; distance <= scanHigh - scanLow; distance += coarseStep) {
+        // The far end of a stretch has its highest pressure going up and its lowest going down.
+        // If that end is not beyond the partial pressure, no degree of the stretch is.
+        const int coarse = start + direction * distance;
+        if (!isBeyond(scan, coarse, partialPressure))
+            continue;
+        // No stretch lies before the start of the scan.
+        int step = distance == 0 ? coarse : coarse - direction * (coarseStep - 1);
+        while (step != coarse && !isBeyond(scan, step, partialPressure))
+            step += direction;
+        return step;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void dewPoint(double t, double relFeuchte, DewPointScan scan, double &taupunkt, CalcStatus status)
@@ -23,24 +60,11 @@
     status.clear();
     // Humidity is a percentage, hence the division by 100.
     const double partialPressure = Dampfdruck(t) * relFeuchte / 100;
-    if (scan == DewPointScan::Aufwaerts) {
-        for (int step = scanLow; step <= scanHigh; ++step) {
-            // Strictly greater: a step whose pressure equals the partial pressure is passed over.
-            // A true dew point of 9.3 °C gives 10 here and 9 in the downward scan.
-            if (Dampfdruck(step) > partialPressure) {
-                taupunkt = step;
-                return;
-            }
-        }
-    } else {
-        // Starts at the hot end, so a result of 9 takes 4992 steps. At humidity 0 no positive
-        // pressure lies below the partial pressure, and the scan ends in the error.
-        for (int step = scanHigh; step >= scanLow; --step) {
-            if (Dampfdruck(step) < partialPressure) {
-                taupunkt = step;
-                return;
-            }
-        }
+    // At humidity 0 no positive pressure lies below the partial pressure, and the downward scan
+    // ends in the error.
+    if (const std::optional<int> step = firstStepBeyond(scan, partialPressure)) {
+        taupunkt = *step;
+        return;
     }
     // taupunkt is not written on this path, so it keeps the caller's old value; check the status
     // before using it.
